When the cross-check against GeographicLib fails, the message gives the worst share of the allowed discrepancy and the point where it occurs, but not which of the seven outputs disagrees. A fault in one component therefore looks the same as a fault in the declination or inclination. Please have the failure message also name the output that differs most at that point, with its difference and the allowance there, both relative to F. If an output is not finite, name that one. The recorded properties should carry the worst share and the output's name. What passes or fails must not change.

RelativeDiscrepancy works out seven differences at a point, for X, Y, Z, F, H, D and I, and then folds them into one double with std::max. The identity of the output is lost at that fold. The test only ever receives the size, so its failure message can print the altitude, latitude, longitude and year of the worst point, but has nothing to say about what went wrong there.

That matters because the outputs fail for different reasons. An error in Y alone suggests a different part of the evaluation from an error that shows only in the arc computed for D, which passes through atan2 and std::remainder in this very function. Today, whoever reads a failure has to evaluate both models again at the printed point and compare the outputs by hand. The helper already has that answer and discards it.

The natural remedy is to let RelativeDiscrepancy return the name together with the size. I use a small struct, OutputValue, holding a name and a value. The same struct describes the outputs when they are checked for being finite, the differences when they are compared, and the result. An alternative is to write one expectation per output inside the loop over the points, but a systematic fault could then print thousands of failures, and the present design of one summarised worst case would be lost. Finding the name again after the loop, by evaluating the worst point a second time, would duplicate the comparison.

The selection has to behave as std::max does now. That call replaces the running value only when the new one is strictly greater, so I write the comparison as size > largest.value. Ties keep the earlier output in the order X, Y, Z, F, H, D, I, and a NaN difference leaves the running value alone, as before. The division by Fr still happens once at the end, so the number handed to the test is the same for finite outputs.

The check for finite values needs more care. At present it tests the sum of all seven outputs, which says that something is wrong but not where. I test them one at a time in the same order and return the first one that is not finite, paired with INFINITY. For a single bad output this is exactly the one to report. If X is NaN, later outputs are probably NaN as well, and naming X first is still a sensible starting point. Finite field values in nT are far too small for their sum to overflow, so both forms reject the same results.

Take a point where Fr is 50000, Y differs from Yr by 0.005, and the other differences are smaller. The present function returns 1e-7, and the new one returns the name Y with the same 1e-7. If the allowance at that point were 1e-8, the share would be about 10 in both cases and the expectation would fail in both. The present message would give only the position beside that share, whereas the new one also says that Y differs by about 1e-7 F where about 1e-8 F is allowed.

As a second example, suppose only D comes out as NaN. The sum is then NaN, and the present function returns INFINITY without further detail. The new function passes over X, Y, Z, F and H, finds D, and returns its name with INFINITY. The share is infinite either way, so the test still fails, but the message now points to D.

In the test, the name, the discrepancy and the allowance have to be stored in the same branch that stores worstAt, or the message could combine values from different points. I keep the condition !(share <= worstShare) and the expectation that worstShare is at most 1.0 as they are, because this is about reporting and not about tolerance. The output name starts as "none", which remains only if no point ever enters that branch. The two existing properties keep their keys and values. Two new ones, worst_share_of_allowed and worst_output, make the same information available from a passing run, where the failure message is not printed.

No separate test seems necessary for the helper, since it lives in this file and the random points exercise it. What should stay pinned down is the existing expectation over every point, with the same seed and count. It still has to be confirmed by a build that the aggregate initialisation compiles cleanly, though it needs nothing beyond the standard headers already included here.

@@ -14,27 +14,42 @@
 namespace norvane {
 namespace {
 
+// A value belonging to one output of the evaluation.
+struct OutputValue {
+  const char* name;  // the output's, as in FieldModel::Evaluate
+  double value;
+};
+
 // Largest difference over all outputs, relative to F: every component, and
 // D and I as the arc they sweep in nT (so that D counts for little where the
-// horizontal field is weak).
-double RelativeDiscrepancy(const FieldModel& model,
-                           const ReferenceField& reference,
-                           const FieldPoint& p) {
+// horizontal field is weak).  Comes with the name of the output it is found
+// in; INFINITY with the first output that is not finite, if there is one.
+OutputValue RelativeDiscrepancy(const FieldModel& model,
+                                const ReferenceField& reference,
+                                const FieldPoint& p) {
   double X, Y, Z, F, H, D, I;
   model.Evaluate(p.altitude, p.latitude, p.longitude, p.year, X, Y, Z, F, H, D,
                  I);
-  if (!std::isfinite(X + Y + Z + F + H + D + I)) return INFINITY;
+  const OutputValue outputs[] = {{"X", X}, {"Y", Y}, {"Z", Z}, {"F", F},
+                                 {"H", H}, {"D", D}, {"I", I}};
+  for (const OutputValue& output : outputs) {
+    if (!std::isfinite(output.value)) return {output.name, INFINITY};
+  }
   double Xr, Yr, Zr;
   reference.Evaluate(p.altitude, p.latitude, p.longitude, p.year, Xr, Yr, Zr);
   const double Hr = std::hypot(Xr, Yr);
   const double Fr = std::hypot(Hr, Zr);
   const double dD = std::remainder(D - std::atan2(Yr, Xr), 2 * kPi) * H;
   const double dI = (I - std::atan2(Zr, Hr)) * F;
-  double largest = 0.0;
-  for (double d : {X - Xr, Y - Yr, Z - Zr, F - Fr, H - Hr, dD, dI}) {
-    largest = std::max(largest, std::fabs(d));
+  const OutputValue differences[] = {
+      {"X", X - Xr}, {"Y", Y - Yr}, {"Z", Z - Zr}, {"F", F - Fr},
+      {"H", H - Hr}, {"D", dD},     {"I", dI}};
+  OutputValue largest{"none", 0.0};
+  for (const OutputValue& difference : differences) {
+    const double size = std::fabs(difference.value);
+    if (size > largest.value) largest = {difference.name, size};
   }
-  return largest / Fr;
+  return {largest.name, largest.value / Fr};
 }
 
 // The colatitude's sine, formed from 1 - cos^2, is 0 within about 1e-8 rad
@@ -52,23 +67,36 @@
   double worstNearPole = 0.0;  // within 1e-8 rad
   double worstAway = 0.0;      // beyond 1e-4 rad
   double worstShare = 0.0;     // of the allowed discrepancy
+  // Where the share is worst:
   FieldPoint worstAt{};
+  const char* worstOutput = "none";  // the output that differs most
+  double worstDiscrepancy = 0.0;     // its difference, in F
+  double worstAllowed = 0.0;         // the allowed discrepancy, in F
   for (const FieldPoint& p : RandomPoints(12000, 20050101)) {
     const double fromPole = kPi / 2 - std::fabs(p.latitude);
-    const double discrepancy = RelativeDiscrepancy(model, reference, p);
+    const OutputValue largest = RelativeDiscrepancy(model, reference, p);
+    const double discrepancy = largest.value;
     if (fromPole <= 1e-8) worstNearPole = std::max(worstNearPole, discrepancy);
     if (fromPole > 1e-4) worstAway = std::max(worstAway, discrepancy);
-    const double share = discrepancy / Allowed(fromPole);
+    const double allowed = Allowed(fromPole);
+    const double share = discrepancy / allowed;
     if (!(share <= worstShare)) {
       worstShare = share;
       worstAt = p;
+      worstOutput = largest.name;
+      worstDiscrepancy = discrepancy;
+      worstAllowed = allowed;
     }
   }
   RecordProperty("worst_within_1e-8_rad_of_a_pole",
                  testing::PrintToString(worstNearPole));
   RecordProperty("worst_beyond_1e-4_rad", testing::PrintToString(worstAway));
+  RecordProperty("worst_share_of_allowed", testing::PrintToString(worstShare));
+  RecordProperty("worst_output", worstOutput);
   EXPECT_LE(worstShare, 1.0)
-      << "at altitude " << worstAt.altitude << " km, latitude "
+      << worstOutput << " differs by " << worstDiscrepancy << " F, where "
+      << worstAllowed << " F is allowed, at altitude " << worstAt.altitude
+      << " km, latitude "
       << worstAt.latitude << ", longitude " << worstAt.longitude << ", year "
       << worstAt.year;
 }
